The test writesDecimalCommaWhateverTheLocale leaves the process with the C locale as its default, whatever the default was before. Tests that run after it can therefore behave differently than when they run alone. It should leave the default locale as it found it, with its three checks unchanged.

The test needs an English default locale, because English writes a decimal point and would expose a numberText that follows the default. It sets that locale, runs three checks and then calls QLocale::setDefault(QLocale::c()). That last call is a reset to a fixed value, not a restore: nothing reads the default before it is overwritten. The existing comment rightly says that the default belongs to the whole process, but setting C at the end still changes it for whatever runs next.

Suppose the process starts with a German default. Today QLocale().toString(1.25) gives "1,25" before this test and "1.25" after it, because C writes a point. A later test that depends on the default locale can then pass or fail according to the order or the filter of the run. With the earlier default put back, the same call gives "1,25" both before and after. If the process starts with C, the final state is C in both versions.

The smallest remedy is a local copy of QLocale() and a second setDefault at the end. The EXPECT_EQ checks do not leave the function on failure, so that would work for the present body. I prefer a small scope class whose destructor restores the default, because it also covers an exception or a later ASSERT that returns early. The order inside it matters: the member holding the previous locale must be initialised before the constructor body sets the new one, which a default member initialiser guarantees. Copying is deleted, since a copy would restore the default a second time at the wrong moment.

The three expectations stay as they are and still run under English: 1.25 must give "1,25", 2.0 with one decimal "2,0", and 7 plain "7". The comment about the C locale has to change, as it would no longer be true. Later tests will now see the starting default instead of C. The number functions promise one format on every machine, so they should not notice, but it still has to be checked that no other test in the same process quietly relies on C.

@@ -18,6 +18,24 @@
 
 namespace aw::core {
 
+namespace {
+
+// The default locale belongs to the whole process. This sets one for a scope and then puts back the
+// one it found, so that the tests that follow do not depend on whether this one ran.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // Read before the constructor body sets the new default.
+    const QLocale previous_ = QLocale();
+};
+
+} // namespace
+
 TEST(Numbers, readsCommaAndPointAlike) {
     struct Case {
         const char* text;
@@ -36,13 +54,11 @@
 
 TEST(Numbers, writesDecimalCommaWhateverTheLocale) {
     // English writes a decimal point, so a writer that followed the default locale would give
-    // "1.25" here. The default belongs to the whole process, hence the C locale set at the end for
-    // the tests that follow.
-    QLocale::setDefault(QLocale(QLocale::English));
+    // "1.25" here.
+    const DefaultLocaleScope english{QLocale(QLocale::English)};
     EXPECT_EQ(numberText(1.25), QStringLiteral("1,25"));
     EXPECT_EQ(numberText(2.0, 1), QStringLiteral("2,0"));
     EXPECT_EQ(numberText(7), QStringLiteral("7"));
-    QLocale::setDefault(QLocale::c());
 }
 
 // The UTF-8 writer takes its own way for the common numbers: it must write what numberText writes,
